Ctrl+B opens the workbench from anywhere in the main window, but the names list's menu does not say so, and generating, saving, copying all names and shortlisting have no window-wide keys. Working through several runs of names therefore means moving back and forth between the list and the buttons.

Please give these commands keys that work anywhere in the main window: Ctrl+G to generate, Ctrl+S to save all names, Ctrl+Shift+C to copy all names and Ctrl+D to shortlist the selected name. The menu should show the keys of the commands it holds, and the generate and save buttons should show theirs in tooltips. Copying by key must not put the welcome text on the clipboard.

In connectCommands() the window creates one QShortcut, for Ctrl+B, and connects it to openWorkbench(). The commands that a user repeats while looking through names have no such key. The need is plain from createAnalysisMenu() too: its addItem lambda takes only a caption and a handler, so even the entry 打开取名工作台, whose command already has a key, gives no hint of it. Somebody who never reads about Ctrl+B has no way to learn it from the window.

I keep the approach that Ctrl+B already uses, a QShortcut whose parent is the window, and define the key combinations once as constants beside the other limits at the top of the file. The shortcut, the menu entry and the tooltip then read the same value and cannot drift apart. Ctrl+B moves to a constant as well, but its QShortcut and its connection to openWorkbench() stay as they are.

The obvious alternative is to add the menu's actions to the window and let their own shortcuts fire. I decide against it because the menu and the keys need slightly different behaviour for copying. ListMenuTrigger opens the menu only while an item is selected, so the menu's copy entry is normally reached with names in the list. A key has no such precondition. On a fresh window namesText() returns the welcome text, and Ctrl+Shift+C would replace whatever the user has on the clipboard with a greeting. The key's handler therefore checks m_names->rowCount() first, while the menu's handler keeps its present body.

Calling setShortcut() on the menu's actions while separate QShortcut objects hold the same keys looks like a recipe for ambiguous shortcuts, so this deserves care. Qt looks at where an action sits before it lets the action's shortcut fire. For an action inside a QMenu, it follows the menu's own menuAction() to a menu bar or another widget. This menu is only popped up, so as long as nothing attaches its menuAction() elsewhere, the action's shortcut is displayed and never competes. I put that in a comment, because a later move to a menu bar would break the assumption. Writing the key into the caption after a tab would avoid the question, but it would change the text of the actions, which other code or tests may rely on.

The menu alone is not enough to make the keys known, since it cannot open before there is a name to select. Ctrl+G and Ctrl+S belong to buttons that are present from the start, so those two buttons get a tooltip with the key in the platform's native spelling. Today createButtons() gives them only a caption; afterwards the save button's tooltip reads Ctrl+S on Linux or Windows.

Holding a key down is the other difference from a click. A QShortcut repeats by default, so a held Ctrl+G would draw one list after another, each replacing the names the user might have wanted. The four new shortcuts turn auto-repeat off. Ctrl+B keeps its present setting, since nothing here calls for changing it.

Two examples show the effect. On a fresh window Ctrl+Shift+C matches no shortcut of this window today. With the new handler rowCount() is 0, so copyAllNames() is not called and the clipboard is left alone. After a run that leaves three names in the list, rowCount() is 3 and the same key passes namesText() to copyAllNames(), exactly as the menu entry does. Ctrl+S has no such check: it passes namesText() to saveAllNames() as the menu entry does, and the save button probably does the same.

A test should send each key with the focus in the surname box and again in the list, and check that the command runs once. It should also press Ctrl+Shift+C before any run and find the clipboard unchanged, and press Ctrl+B to confirm that the workbench still opens once although the menu now shows the same key. Ctrl+D with nothing selected should add nothing; addSelectedNameToShortlist() probably handles that already, but it is worth pinning down now that a key can reach it without a selection.

@@ -40,6 +40,14 @@
 constexpr int maxCount = 1'000'000;
 constexpr qint64 maxNamesBytes = qint64(256) * 1024 * 1024;
 
+// The keys of the commands that work anywhere in the window, as the names list's menu and the
+// tooltips of the buttons show them.
+constexpr QKeyCombination generateKeys = Qt::CTRL | Qt::Key_G;
+constexpr QKeyCombination saveKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination copyAllKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination shortlistKeys = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination workbenchKeys = Qt::CTRL | Qt::Key_B;
+
 const QString welcomeText = u"\r\n欢迎使用[Namrix]\r\n\r\n请输入姓氏,生成的名字数量,\r\n\r\n"
                             u"以及名字长度,宝宝性别"_s;
 
@@ -177,6 +185,9 @@
     m_aboutButton = placeButton(this, u"按钮4"_s, {168, 224, 70, 24}, u"关于作者"_s);
     m_tipsButton = placeButton(this, u"按钮2"_s, {96, 224, 70, 24}, u"取名问题"_s);
     m_generateButton = placeButton(this, u"按钮1"_s, {24, 224, 70, 24}, u"生成名字"_s);
+    // The menu, which shows keys too, does not open before there is a name to select.
+    m_saveButton->setToolTip(QKeySequence(saveKeys).toString(QKeySequence::NativeText));
+    m_generateButton->setToolTip(QKeySequence(generateKeys).toString(QKeySequence::NativeText));
 }
 
 void MainWindow::createInputRow()
@@ -201,8 +212,12 @@
 {
     m_analysisMenu = new QMenu(u"分析"_s, this);
     m_analysisMenu->setObjectName(u"分析"_s);
-    const auto addItem = [this](const QString &caption, auto handler) {
-        m_analysisMenu->addAction(caption, handler);
+    // The keys are only shown here: the shortcuts of a menu that just pops up, attached to no
+    // menu bar, never fire. connectCommands() makes the ones that do.
+    const auto addItem = [this](const QString &caption, auto handler,
+                                const QKeySequence &keys = {}) {
+        QAction *action = m_analysisMenu->addAction(caption, handler);
+        action->setShortcut(keys);
     };
     addItem(u"分析所选名称"_s, [this] { analyseSelectedName(); });
     m_analysisMenu->addSeparator();
@@ -210,15 +225,15 @@
     m_analysisMenu->addSeparator();
     addItem(u"复制所选姓名"_s, [this] { m_commands->copySelectedName(selectedNameText()); });
     m_analysisMenu->addSeparator();
-    addItem(u"复制全部姓名"_s, [this] { m_commands->copyAllNames(namesText()); });
-    m_analysisMenu->addSeparator();
-    addItem(u"保存全部姓名"_s, [this] { m_commands->saveAllNames(namesText()); });
+    addItem(u"复制全部姓名"_s, [this] { m_commands->copyAllNames(namesText()); }, copyAllKeys);
+    m_analysisMenu->addSeparator();
+    addItem(u"保存全部姓名"_s, [this] { m_commands->saveAllNames(namesText()); }, saveKeys);
     m_analysisMenu->addSeparator();
     addItem(u"关于取名程序"_s, [this] { m_commands->showAbout(); });
     // The workbench's entries come after the six of the menu as it always was.
     m_analysisMenu->addSeparator();
-    addItem(u"加入候选名单"_s, [this] { addSelectedNameToShortlist(); });
-    addItem(u"打开取名工作台"_s, [this] { openWorkbench(); });
+    addItem(u"加入候选名单"_s, [this] { addSelectedNameToShortlist(); }, shortlistKeys);
+    addItem(u"打开取名工作台"_s, [this] { openWorkbench(); }, workbenchKeys);
 }
 
 void MainWindow::connectCommands()
@@ -240,8 +255,22 @@
     connect(m_tipsButton, &QPushButton::clicked, m_commands, &MainWindowCommands::showNamingTips);
     connect(m_homepageButton, &QPushButton::clicked, m_commands, &MainWindowCommands::openHomepage);
     // Anywhere in the window, before any name is generated too.
-    auto *workbenchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this);
+    auto *workbenchKey = new QShortcut(QKeySequence(workbenchKeys), this);
     connect(workbenchKey, &QShortcut::activated, this, &MainWindow::openWorkbench);
+    // Once per press: a key held down must not draw one list after another.
+    const auto addKeys = [this](QKeyCombination keys, auto handler) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    addKeys(generateKeys, [this] { generate(); });
+    addKeys(saveKeys, [this] { m_commands->saveAllNames(namesText()); });
+    addKeys(copyAllKeys, [this] {
+        // Before the first run the text is the welcome text, which nobody means to copy.
+        if (m_names->rowCount() > 0)
+            m_commands->copyAllNames(namesText());
+    });
+    addKeys(shortlistKeys, [this] { addSelectedNameToShortlist(); });
 }
 
 void MainWindow::stackControls()
